prescale_icons can only write its copies. Where the scaled PNGs are kept between builds, the only way to learn whether they still match their images is to overwrite them and compare afterwards.

Please add a `--check` option, given before the usual triples, that writes nothing and compares each existing OUTPUT.png with the pixels a normal run would produce. A copy that is missing, unreadable or different should be named on stderr, and the run should carry on to the remaining copies and then exit with 1. The usage text should mention the option. Runs without it should write as they do today.

The loop in `main` has one way through for each triple. It asks the icon for `scaled`, writes that to `output` with `QImageWriter`, and then loads the file again to confirm that it holds the same pixels. That last comparison already answers the question of whether a PNG matches its image, but it is only reached after the file has been overwritten. A stale copy is therefore replaced before anyone can learn that it was stale, and the exit status is 0 either way.

What I want is the same comparison without the write in front of it. The expected pixels have to come from the same `icon.pixmap` call, with the same size, ratio, mode and state, otherwise the check could disagree with what a normal run produces. So I branch after `scaled` is computed and before the writer is constructed. Writing to a temporary file and comparing bytes would be the other obvious route, but PNG bytes can change with the encoder while the pixels stay the same. `comparable` converts both sides to one image format, so it is the right measure here too.

The option goes first on the command line, because everything after it is counted in threes. Today `--check open.png 24x24 open24.png` gives `args` four entries, 4 % 3 is 1, and the program prints the usage line and returns 1. With the option recognised and taken off, `args` holds three entries and the loop runs once. Without the option, `open.png 24x24 open24.png` gives three entries both before and after, so the normal path sees the same list. The one reading that changes is an image literally called `--check` in first position. It would now have to be passed as `./--check`, which I accept.

Failure handling should differ between the two modes. When writing, stopping at the first problem is sensible. When checking, the useful result is the full list of copies to rebuild, so a bad copy sets a `status` variable and the loop continues. If `open24.png` and `save24.png` are both out of date, one run prints two lines and returns 1. An image that cannot be read still ends the run at once through the existing `return fail`, because there are then no expected pixels to compare with.

A missing copy needs care. `QPixmap(output)` is null for it, and if the icon also yielded a null pixmap, the two null images would compare equal and the check would pass with nothing on disk. I test the loaded copy for null first and report it as missing or unreadable. After that a null `scaled` cannot equal a real image, so this case ends up as a mismatch. A copy with other dimensions also counts as different, since `QImage` equality covers width and height.

Two texts have to follow. The usage message gains `[--check]`, so anything that matches that line literally would notice, and the comment at the top of the file should describe the second mode. The final `return 0` becomes `return status`. In a writing run nothing assigns to `status`, so a successful run still returns 0.

A test should write a copy, run the check and expect 0 with the file untouched, then change one pixel and expect 1 with the copy named and still not rewritten. Deleting the file should give the other message and leave no new file behind. A run with two bad copies should name both, which pins down that the loop goes on. `--check` alone leaves `args` empty and should print the usage line and return 1.

@@ -1,9 +1,12 @@
 // Build-time helper: writes the copies of the button images that the
 // program's icons show instead of shrinking the originals at start-up.
-//   prescale_icons IMAGE WIDTHxHEIGHT OUTPUT.png [IMAGE WIDTHxHEIGHT OUTPUT.png]...
+//   prescale_icons [--check] IMAGE WIDTHxHEIGHT OUTPUT.png [IMAGE WIDTHxHEIGHT OUTPUT.png]...
 // Each copy is QIcon(IMAGE).pixmap() for a request of WIDTHxHEIGHT device
 // pixels, the very call the program falls back to, and is read back to check
 // that the PNG holds those pixels exactly.
+// With --check nothing is written: the copies that are already there are
+// compared with the pixels that would be written now. Every copy that is
+// missing or differs is reported, and the exit status is then 1.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -27,6 +30,19 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Compares the copy that an earlier run left in output with the pixels that
+// source gives now. Returns 0 if they are the same.
+int checkCopy(const QString &output, const QString &source, const QPixmap &scaled)
+{
+    const QPixmap existing(output);
+    // Tested first, as two null pixmaps would compare equal.
+    if (existing.isNull())
+        return fail(QStringLiteral("%1 is missing or cannot be read").arg(output));
+    if (comparable(existing) != comparable(scaled))
+        return fail(QStringLiteral("%1 is out of date with %2").arg(output, source));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,9 +52,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+    const QStringList args = arguments.mid(checkOnly ? 1 : 0);
     if (args.isEmpty() || args.size() % 3 != 0)
-        return fail("usage: prescale_icons IMAGE WIDTHxHEIGHT OUTPUT.png [...]");
+        return fail("usage: prescale_icons [--check] IMAGE WIDTHxHEIGHT OUTPUT.png [...]");
+
+    // Stays 0 unless --check finds a copy that has to be written again.
+    int status = 0;
 
     static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     for (qsizetype i = 0; i < args.size(); i += 3) {
@@ -54,11 +75,18 @@
             return fail(QStringLiteral("cannot read %1").arg(source));
         const QPixmap scaled = icon.pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
 
+        if (checkOnly) {
+            // Go on after a bad copy, so that one run names them all.
+            if (checkCopy(output, source, scaled) != 0)
+                status = 1;
+            continue;
+        }
+
         QImageWriter writer(output, "png");
         if (!writer.write(scaled.toImage()))
             return fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
         if (comparable(QPixmap(output)) != comparable(scaled))
             return fail(QStringLiteral("%1 does not read back as the pixels written").arg(output));
     }
-    return 0;
+    return status;
 }
